VideoDecoder converts every YUV frame to RGBA with the scaler's default colour settings, whatever the clip declares. High-definition clips, usually coded with the BT.709 matrix, therefore play with shifted hues, and clips tagged as full range lose their darkest and brightest shades. Convert each frame with the matrix and range that the frame, or failing that its stream, declares. A clip that names no matrix should be judged by picture size: BT.709 for high definition, BT.601 as today for smaller pictures. If the declaration changes midway, the following frames must respect it. RGB and palette sources, timing, orientation and error texts should stay as they are.

The conversion step in DecodeNext asks sws_getCachedContext for a scaler and gives it the source size, the source pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments says which YUV matrix the picture was coded with, and a pixel format such as yuv420p does not say it either. Nothing afterwards tells the scaler, so swscale falls back on its default coefficients, which are the BT.601 ones.

That default suits standard-definition material. High-definition video is normally coded with BT.709, whose coefficients differ enough to be visible. The range has the same problem: a yuv420p frame may be tagged as full range, but swscale assumes limited range for that format unless it is told otherwise. The decoder already puts both facts on the AVFrame, in colorspace and color_range, and the present lines read neither of them.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out as about 1.164 * 47 + 1.596 * 112, which is near 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients the factor on Cr is about 1.793, so red reaches 255 and the other two channels stay at about 0. The present picture is visibly duller than the one that was encoded.

The range error is just as easy to work out. Take a neutral yuv420p frame tagged AVCOL_RANGE_JPEG. Today a luma of 16 is expanded to black, a luma of 235 becomes 255, and everything outside those two values is clipped. Once the tag is respected, 16 stays about 16 and 235 stays about 235, so the shadows and highlights survive.

The swscale interface for this is sws_setColorspaceDetails, which takes a coefficient table and a range flag for each side. I first read the current settings with sws_getColorspaceDetails and then replace only what I know. This matters for the range, because swscale derives a starting value from the pixel format: the yuvj formats and the grey formats count as full range there. If neither the frame nor the stream has a range tag, I keep that starting value, so an untagged grey clip does not suddenly change contrast.

For the matrix I want a clear order of trust. The frame's own tag comes first, as it is closest to the picture. Next comes the tag in the stream's codecpar, which Start can copy while it still has the AVStream at hand. If both are unspecified, the size decides: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. A 1280x720 clip without tags therefore changes its look, which is intended, while an untagged 640x480 clip keeps the coefficients it has today. A portrait 720x1280 clip is also treated as high definition, because its height passes the limit.

Some declared matrices have no coefficient table in swscale, YCgCo being one. For those I return SWS_CS_DEFAULT, which is the table in use today, since a guess based on size would contradict an explicit tag without being any more correct. The constant-luminance form of BT.2020 gets the ordinary BT.2020 table as the closest match. This change concerns matrix and range; it does not convert primaries or tone-map high dynamic range, which would need a different kind of processing.

I considered keeping sws_getCachedContext and calling sws_setColorspaceDetails after it for each frame. That would be shorter, but it would repeat the colour setup on every frame, and I could not skip it safely: the function may return a fresh context with default colours, and comparing pointers does not prove that the context is the old one, because an allocator can reuse an address. It is cleaner to record what the scaler was made for and to decide about reuse here.

So a small PictureFormat value holds the width, height, pixel format, matrix and range. PrepareScaler compares it with the one saved next to the scaler and returns at once if they match. Otherwise it frees the old context, makes a new one with the same flags as before and applies the colours. A clip whose matrix tag changes midway now gets a new scaler from that frame on, just as one whose size changes does. The output size need not be part of the comparison, because Start creates a new Codec for each run.

RGB and palette sources have no YUV matrix to undo, so the colour setup returns early for formats with either of those descriptor flags. They are converted exactly as now. If swscale refuses to report its settings, the scaler also stays at its defaults; a picture in slightly wrong colours is better than a clip that stops. A scaler that cannot be created still takes the existing failure path, with the same text, and PrepareScaler leaves the pointer null in that case, which the Codec destructor accepts.

With colours added, the conversion part would dominate DecodeNext, whose real job is the exchange of packets and frames. I therefore move the plane setup and the sws_scale call into a Convert member of Codec. The bottom-up reading has to come across unchanged: each plane starts at its last row with a negative stride, chroma rows are rounded up, and the palette is passed as it is. The comment explaining why the destination must not be flipped instead moves with it, because that reason still holds.

Threading does not get harder. The two stream tags are written in Start while the Codec is still a local object, and afterwards they are only read during decoding. The saved PictureFormat is touched only by the code that already uses the scaler. None of it needs the mutex, which keeps the rule that the codec belongs to the worker.

Callers need no change. VideoPlayer takes frames through FrameAt, asks Finished and reads Failure, and none of those signatures or their meaning is affected. The pixels are still tightly packed RGBA rows from the bottom in the requested size; only their colour values differ, and only where the declared or assumed matrix or range is not what the scaler took for granted.

Tests should pin down the decision order and the values. Two short clips with the same YUV samples, one tagged BT.709 and one BT.601, should give different reds, near 255 and near 233 for the example above, with a few levels of tolerance for rounding. A full-range yuv420p clip should keep a luma of 16 distinct from black. An untagged small clip should match its BT.601-tagged twin, an untagged 1280x720 clip should match its BT.709 twin, and a picture with different top and bottom halves should confirm that the row order survived the move.

@@ -5,6 +5,9 @@
  * and the stopping, finished, loop and failure fields while the worker lives. The codec is used by
  * the worker alone, without the lock, so it may be replaced or freed only after the thread is
  * joined.
+ *
+ * Each frame is converted to RGBA with the YUV matrix and range that it declares, or else those of
+ * its stream. Where no matrix is named, the picture size decides which one is assumed.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -30,11 +33,72 @@
 constexpr auto LATE_FRAME_WAIT = std::chrono::seconds(2);
 // In bytes, so room for 64 RGBA pixels.
 constexpr size_t ROW_SLACK = 256;
+// A picture without a matrix tag counts as high definition, and so as BT.709, when it is at least
+// this wide or has more rows than the tallest standard-definition format.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+// Everything about a decoded picture that a scaler is made for: when one of these changes, a new
+// scaler is needed.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const PictureFormat& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels && matrix == other.matrix &&
+               range == other.range;
+    }
+};
+
+// The swscale coefficient set for a matrix. One that swscale has no table for, such as YCgCo, gets
+// the default set.
+int CoefficientSet(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;  // the closest there is for constant luminance
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells a new scaler how the source codes its colours. Should swscale refuse, its defaults stay: a
+// picture in slightly wrong colours is better than none.
+void ApplyColours(SwsContext* scaler, const PictureFormat& source) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source.pixels);
+    // RGB and palette pictures have no YUV matrix to undo.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceFull = 0;
+    int outputFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &outputTable, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a range tag the scaler's own choice stays, as it knows the pixel formats that are
+    // full range by definition.
+    if (source.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = source.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(CoefficientSet(source.matrix)), sourceFull, outputTable,
+                             outputFull, brightness, contrast, saturation);
+}
 }  // namespace
 
 // Only ever destroyed as itself, so the handles' destructor need not be virtual.
 struct VideoDecoder::Codec : AvHandles {
     SwsContext* scaler = nullptr;
+    PictureFormat scalerSource;  // what the scaler was made for
+    // The stream's colour tags, used for frames that carry none themselves.
+    AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     double timeBase = 0;
     // Subtracted from timestamps, so a stream that does not begin at 0 still plays from time 0.
@@ -50,7 +114,42 @@
 
     // Runs before the base destructor frees the FFmpeg handles; a null scaler is accepted.
     ~Codec() { sws_freeContext(scaler); }
+
+    PictureFormat Describe(const AVFrame& f) const;
+    // False when swscale cannot convert such pictures; the scaler is null then.
+    bool PrepareScaler(const PictureFormat& source, int outWidth, int outHeight);
+    // Needs a scaler prepared for this frame.
+    void Convert(const AVFrame& f, uint8_t* pixels, int outWidth) const;
 };
+
+// The frame's own tags count first, then the stream's. A matrix named by neither is assumed from
+// the size: 1280x720 is taken as BT.709, 640x480 as BT.601.
+PictureFormat VideoDecoder::Codec::Describe(const AVFrame& f) const {
+    PictureFormat p;
+    p.width = f.width;
+    p.height = f.height;
+    p.pixels = static_cast<AVPixelFormat>(f.format);
+    p.matrix = f.colorspace != AVCOL_SPC_UNSPECIFIED ? f.colorspace : streamMatrix;
+    if (p.matrix == AVCOL_SPC_UNSPECIFIED) {
+        bool hd = f.width >= HD_MIN_WIDTH || f.height > SD_MAX_HEIGHT;
+        p.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
+    p.range = f.color_range != AVCOL_RANGE_UNSPECIFIED ? f.color_range : streamRange;
+    return p;
+}
+
+// Reuses the scaler while the source stays the same and makes a new one if the stream changes its
+// size, format or colours midway. The output size is fixed for the life of a Codec.
+bool VideoDecoder::Codec::PrepareScaler(const PictureFormat& source, int outWidth, int outHeight) {
+    if (scaler && source == scalerSource) return true;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(source.width, source.height, source.pixels, outWidth, outHeight, AV_PIX_FMT_RGBA,
+                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    ApplyColours(scaler, source);
+    scalerSource = source;
+    return true;
+}
 
 VideoDecoder::VideoDecoder() = default;
 
@@ -83,6 +182,8 @@
     AVStream* stream = c->format->streams[c->stream];
     c->timeBase = av_q2d(stream->time_base);
     c->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    c->streamMatrix = stream->codecpar->color_space;
+    c->streamRange = stream->codecpar->color_range;
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) frameRate = av_q2d(stream->avg_frame_rate);
     c->codec = avcodec_alloc_context3(decoder);
     if (!c->codec || avcodec_parameters_to_context(c->codec, stream->codecpar) < 0) {
@@ -182,6 +283,33 @@
     }
 }
 
+// GL's first row is the bottom one: read the source bottom-up (its planes from their last rows with
+// negative strides). Flipping the destination instead would be wrong: the converters write a few
+// pixels past the end of a row, into the row written before.
+void VideoDecoder::Codec::Convert(const AVFrame& f, uint8_t* pixels, int outWidth) const {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    const uint8_t* planes[4] = {};
+    int planeStrides[4] = {};
+    for (int i = 0; i < 4 && f.data[i]; ++i) {
+        // A palette is a colour table, not rows, so it is passed unchanged.
+        if (i == 1 && desc && (desc->flags & AV_PIX_FMT_FLAG_PAL)) {
+            planes[i] = f.data[i];
+            planeStrides[i] = f.linesize[i];
+            continue;
+        }
+        // Planes 1 and 2 carry chroma, which may have fewer rows: with log2_chroma_h 1 a height of
+        // 1080 gives 540, and an odd 1081 rounds up to 541.
+        int rows = (i == 1 || i == 2) && desc ? AV_CEIL_RSHIFT(f.height, desc->log2_chroma_h) : f.height;
+        // Points at the last row: 540 rows of 960 bytes start at offset 960 * 539 = 517440 and step
+        // by -960.
+        planes[i] = f.data[i] + static_cast<ptrdiff_t>(f.linesize[i]) * (rows - 1);
+        planeStrides[i] = -f.linesize[i];
+    }
+    uint8_t* rows[1] = {pixels};
+    int strides[1] = {outWidth * 4};
+    sws_scale(scaler, planes, planeStrides, 0, f.height, rows, strides);
+}
+
 // Asks the decoder for a frame first and feeds it one packet whenever it wants more input,
 // repeating until a frame comes out, the clip ends or an error stops it.
 bool VideoDecoder::DecodeNext(Frame& into) {
@@ -190,35 +318,12 @@
         int rc = avcodec_receive_frame(c.codec, c.frame);
         if (rc == 0) {
             AVFrame* f = c.frame;
-            // Reuses the scaler while size and format stay the same and makes a new one if the
-            // stream changes them midway.
-            c.scaler = sws_getCachedContext(c.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
-                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!c.scaler) {
+            if (!c.PrepareScaler(c.Describe(*f), width, height)) {
                 std::lock_guard lock(mutex);
                 failure = fmt::format("{}: cannot convert {}x{} frames", c.path, f->width, f->height);
                 return false;
             }
-            // GL's first row is the bottom one: read the source bottom-up (its planes from their last
-            // rows with negative strides). Flipping the destination instead would be wrong: the
-            // converters write a few pixels past the end of a row, into the row written before.
-            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-            const uint8_t* planes[4] = {};
-            int planeStrides[4] = {};
-            for (int i = 0; i < 4 && f->data[i]; ++i) {
-                bool palette = i == 1 && desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
-                // Planes 1 and 2 carry chroma, which may have fewer rows: with log2_chroma_h 1 a
-                // height of 1080 gives 540, and an odd 1081 rounds up to 541.
-                int rows = (i == 1 || i == 2) && desc ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
-                // Points at the last row: 540 rows of 960 bytes start at offset 960 * 539 = 517440
-                // and step by -960. A palette is a colour table, not rows, so it is passed
-                // unchanged.
-                planes[i] = palette ? f->data[i] : f->data[i] + static_cast<ptrdiff_t>(f->linesize[i]) * (rows - 1);
-                planeStrides[i] = palette ? f->linesize[i] : -f->linesize[i];
-            }
-            uint8_t* rows[1] = {into.pixels.data()};
-            int strides[1] = {width * 4};
-            sws_scale(c.scaler, planes, planeStrides, 0, f->height, rows, strides);
+            c.Convert(*f, into.pixels.data(), width);
             int64_t pts = f->best_effort_timestamp;
             // With a time base of 1/90000 and startPts 1500, pts 4500 is 3000 / 90000 s, one
             // thirtieth. Without a timestamp the frame count decides: frame 15 at 30 per second is
